RBSourceListView spells out how a row becomes selected or hovered in several places. The flags for selecting one row alone are written out separately for the mouse, the keyboard and the contextual menu. Rectangle selection gathers all the rows it covers when groups cannot be selected, although only the first of them can count. Updating the hovered row and repainting is also repeated. A later change to one copy could easily miss the others. State each of these rules once and drop the unused row gathering. What gets selected, hovered and repainted must stay exactly as it is today.

The view sets two row states, the selected row and the hovered row, and the code for both is repeated. The expression `QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows` stands in `setSelection`, in `selectionCommand` and in `menuForEvent`. All three mean the same thing: this row alone, in place of whatever was selected. Nothing in the code says so, and a reader has to compare the flags to find out. If one copy changes, for instance to treat columns differently, a click, an arrow key and a contextual click start to disagree.

The group rule itself already lives in `selectionForProposedSelection`, which is good. What is duplicated is the step after it, the translation of its answer into an action on the selection model. `setSelection` turns an empty answer into `clearSelection()` and any other answer into a `select` call with the flags. `selectionCommand` turns an empty answer into `QItemSelectionModel::Clear` and any other answer into the same flags. These are two spellings of one decision, so I want a single function that gives the command for a row.

`setSelection` also does work whose result is thrown away. It finds the row at the top of the rectangle, then walks down with `indexBelow` and calls `visualRect` for each row until it passes the bottom, appending everything to `proposal`. Then it passes the list to `selectionForProposedSelection` and uses only `chosen.first()`. When groups cannot be selected, that function gives the first row of its proposal or nothing, so the rows after the first cannot influence the outcome.

An example makes this concrete. Rows are `rowHeight` + 2 high, so 19 by default, and I assume an unscrolled view in which row 0 is a group and rows 1 to 3 are leaves. A rectangle from y 19 to y 75 touches the rows with tops at 19, 38 and 57. Today `proposal` holds those three indexes, `chosen` holds row 1, and row 1 is selected alone. With only the top row looked up, `rowIndexAtY(19)` gives row 1, the rule accepts it, and row 1 is again selected alone. The two rows below it are never visited.

The group case works out the same way. If the rectangle starts at y 5, the top row is row 0, a group. Today the proposal starts with the group, the filter answers with an empty list, and `clearSelection()` runs even if leaves follow in the rectangle. Afterwards the command for row 0 is `Clear`, and `select` with `Clear` empties the selection without adding the row given to it. In both cases nothing is selected at the end.

There is a small difference in the call for that group case. `clearSelection()` returns early when nothing is selected, while `select` with `Clear` compares the old and the new selection and finds both empty. Neither emits `selectionChanged` in that situation, and when something was selected, both report it as deselected. `selectionCommand` already answers `Clear` for a group row on a key press, so the mouse path now uses the same command as the keyboard path.

A rectangle that starts below the last row needs its own branch. Then `rowIndexAtY` gives an invalid index, the proposal is empty today, and the selection is cleared. I keep `clearSelection()` for that case in `setSelection` and do not pass an invalid index to the shared function. Otherwise the outcome would depend on how the group test treats an index without an object, which is a question the present code never asks on this path. It also keeps the validity question out of the keyboard path, which does not ask it today.

The rectangle still has to be normalized. Dragging upwards can give a rectangle with negative height, such as one that starts at y 60 with height -40. Its normalized top is 20, which lies in row 1, whereas the raw top of 60 lies in row 3. So the lookup must use `rect.normalized().top()`, and the comment that explains this has to stay. The bottom edge, on the other hand, no longer matters, because no loop compares against it.

For the shared pieces I choose file-local helpers in an unnamed namespace over new private members. The class declaration would have to change for a member, and nothing outside this file needs these functions. They can do their job through the public interface: `selectionForProposedSelection` and `setHoveredRow` are public, and so is `viewport()`. The flags become a named constant, because `menuForEvent` needs them without the group rule.

That last point deserves care. `menuForEvent` deliberately goes past the group filter, so that a contextual click on a group row selects it before the delegate is asked for a menu. Routing it through the command for a row would look tidy, but a group row would then give `Clear` and no longer be selected. It therefore takes only the constant, and still calls `setCurrentIndex`, so the current index moves with the selection as before.

In `selectionCommand` the early return stays untouched: with selectable groups, without an event, for an event other than a key press, or for a command without `Select`, the base class's flags pass through. Past that test, a leaf gives select-alone and a group gives `Clear`, exactly as now. The remark that Shift with an arrow key does not extend the selection remains worth having there, since it explains why the base flags are dropped. The explanation of `Clear` belongs beside the function that returns it.

The hovered row has the same kind of repetition on a smaller scale. `mouseMoveEvent` calls `setHoveredRow` and then `viewport()->update()`, and `mouseExited` does the same pair with -1. It would be tempting to move the repaint into `setHoveredRow`, but that would change behaviour in two ways. Callers that set the row from outside would then cause a repaint as well, and a setter that acts only on a change would skip the repaint for a move within one row. A helper that makes both calls keeps the repaint on each move inside the viewport.

The branch for moves outside the viewport stays and still ends in `mouseExited()`, so a drag that leaves the view with a button held resets the row to -1. The call to the base class's `mouseMoveEvent` still comes last. I also bring the comment at the top of the file up to date. It says that both selection paths ask `selectionForProposedSelection`, and after this they ask it through one function, while the contextual click goes around the rule.

Tests should pin the results rather than the helpers. Useful cases are a rectangle over several leaves selecting only the topmost, one starting on a group and one below all rows clearing an existing selection, and an upward drag selecting the row at its upper edge. An arrow key onto a group should empty the selection, and a contextual click on a group should select it. For hovering, a move over a row should set its number, and a leave should set -1. The existing checks of `selectionForProposedSelection` with longer proposals keep their meaning, since that function is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shapes a tree view into a source list by filtering selection, collapsing and drawing through a
  * few overridable tests. Selection by rectangle arrives in setSelection and selection by key in
- * selectionCommand, and both ask selectionForProposedSelection, so the group rule lives in one
- * place. isGroupIndex feeds shouldShowDisclosureIndicator, which in turn decides whether a row may
- * collapse, draws its branch and keeps its frame. Mouse moves and leave events keep the hovered
- * row current and repaint the viewport.
+ * selectionCommand. When groups cannot be selected, both take the command for a single row from
+ * commandForRow, which asks selectionForProposedSelection, so the group rule lives in one place. A
+ * contextual click selects its row alone, past that rule. isGroupIndex feeds
+ * shouldShowDisclosureIndicator, which in turn decides whether a row may collapse, draws its
+ * branch and keeps its frame. Mouse moves and leave events go through hoverRow, which keeps the
+ * hovered row current and repaints the viewport.
  */
 #include "core/interface/lists/RBSourceListView.h"
 
@@ -19,6 +21,31 @@
 #include <QMouseEvent>
 
 const QString RBSourceListDeleteNotification = QStringLiteral("RBSourceListDeleteNotification");
+
+namespace {
+
+// Selects one row in place of whatever was selected before.
+constexpr QItemSelectionModel::SelectionFlags kSelectRowAlone =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The command for selecting `row` in a view that cannot select groups: the row alone when the
+// view accepts it, else Clear, which empties the selection without adding the group row.
+QItemSelectionModel::SelectionFlags commandForRow(const RBSourceListView &view, const QModelIndex &row)
+{
+    if (view.selectionForProposedSelection({row}).isEmpty())
+        return QItemSelectionModel::Clear;
+    return kSelectRowAlone;
+}
+
+// Makes `row` the hovered one; -1 stands for none. The viewport is repainted even when the row
+// stays the same, which setHoveredRow does not do.
+void hoverRow(RBSourceListView &view, qint64 row)
+{
+    view.setHoveredRow(row);
+    view.viewport()->update();
+}
+
+} // namespace
 
 RBSourceListView::RBSourceListView(QWidget *parent) : RBExpansionAwareOutlineView(parent)
 {
@@ -126,22 +153,14 @@
         QTreeView::setSelection(rect, command);
         return;
     }
-    // A rectangle may have negative height; normalizing makes its top the upper edge, where the
-    // proposal starts.
-    const QRect area = rect.normalized();
-    QModelIndexList proposal;
-    const QModelIndex top = rowIndexAtY(area.top());
-    if (top.isValid()) {
-        proposal << top;
-        for (QModelIndex index = indexBelow(top); index.isValid() && visualRect(index).top() <= area.bottom();
-             index = indexBelow(index))
-            proposal << index;
-    }
-    const QModelIndexList chosen = selectionForProposedSelection(proposal);
-    if (chosen.isEmpty())
+    // Groups cannot be selected from here on, so only the first row of the rectangle counts and
+    // the rows below it are not looked up. A rectangle may have negative height; normalizing makes
+    // its top the upper edge.
+    const QModelIndex top = rowIndexAtY(rect.normalized().top());
+    if (top.isValid())
+        selectionModel()->select(top, commandForRow(*this, top));
+    else
         selectionModel()->clearSelection();
-    else
-        selectionModel()->select(chosen.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QItemSelectionModel::SelectionFlags RBSourceListView::selectionCommand(const QModelIndex &index,
@@ -151,12 +170,9 @@
     // Keyboard moves select without a proposal rectangle: filter them here.
     if (canSelectGroups() || !event || event->type() != QEvent::KeyPress || !(command & QItemSelectionModel::Select))
         return command;
-    // Clear empties the selection without adding the group row. For a selectable row the fixed
-    // flags below replace those of the base class, so Shift with an arrow key does not extend the
+    // This replaces the flags of the base class, so Shift with an arrow key does not extend the
     // selection.
-    if (selectionForProposedSelection({index}).isEmpty())
-        return QItemSelectionModel::Clear;
-    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    return commandForRow(*this, index);
 }
 
 void RBSourceListView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
@@ -188,7 +204,7 @@
     // too. It comes before the delegate is asked, which can then read the clicked row from the
     // selection.
     if (selectionModel())
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectionModel()->setCurrentIndex(index, kSelectRowAlone);
     return m_sourceListDelegate ? m_sourceListDelegate->contextualMenuForSourceList(this) : nullptr;
 }
 
@@ -203,21 +219,17 @@
 void RBSourceListView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (viewport()->rect().contains(pos)) {
-        setHoveredRow(rowOfIndex(rowIndexAtY(pos.y())));
-        viewport()->update();
-    } else {
-        // While a button is held, moves outside the viewport still arrive here; they count as
-        // leaving.
+    // While a button is held, moves outside the viewport still arrive here; they count as leaving.
+    if (viewport()->rect().contains(pos))
+        hoverRow(*this, rowOfIndex(rowIndexAtY(pos.y())));
+    else
         mouseExited();
-    }
     RBExpansionAwareOutlineView::mouseMoveEvent(event);
 }
 
 void RBSourceListView::mouseExited()
 {
-    setHoveredRow(-1);
-    viewport()->update();
+    hoverRow(*this, -1);
 }
 
 bool RBSourceListView::viewportEvent(QEvent *event)
